The spoken call can only say the mat and the two names, although each called bout also carries its age class, weight class and clubs. A hall that runs several classes on one mat cannot have the voice say which class a bout belongs to. The announce and ready sentences should also accept {altersklasse}, {gewichtsklasse}, {verein_blau} and {verein_weiss}, cut to the same length as a name. Where the list leaves one of these empty, the comma, colon or blank that joins it should not be left doubled or dangling. Sentences without these placeholders must sound as they do today.

The sentences of a call are templates. The function filled goes through the text from left to right, compares each position with a small table of fields, and copies either the field's value or the next character. That table holds three entries today: {matte}, {blau} and {weiss}. Anything else in braces goes out as literal text, so an operator who writes {gewichtsklasse} into the announce sentence hears the placeholder itself.

The data is already there. filled receives the whole CalledBout, and the program obtains the current bout from called_bout and the following one from call_up_of, so both arrive with age_class, weight_class, blue_club and white_club set from the list. In team mode the two club members carry the team names. Nothing has to be passed in that is not passed now, the signatures can stay, and the work is confined to how the template is filled.

Take the sentence "{matte}: {altersklasse} {gewichtsklasse}: {blau} gegen {weiss}." with the mat "Matte 1", the age class "U18", the weight class "-66 kg" and the names A and B. The present lines give "Matte 1: {altersklasse} {gewichtsklasse}: A gegen B.", because neither class matches a table entry. With the four additional fields the result is "Matte 1: U18 -66 kg: A gegen B." The weight class is said as the list writes it; I do not want this code to interpret signs or units that differ from one desk to the next.

The harder part is an empty value. A list may well name no age class, and a club cell is easily left blank. Plain substitution would turn the example without a weight class into "Matte 1: U18 : A gegen B.", with a colon standing on its own. The comment on the empty mat already names this problem: a colon without a name before it would be read as a stray colon. The new fields need the same care, and more of it, since they also stand in the middle and at the end of a sentence.

The mat's solution is to remove the placeholder together with what follows it. That suits a field at the start, but not a club that comes last: in "gegen {weiss}, {verein_weiss}." nothing joins on the right, and the comma on the left would dangle. I therefore look at both sides. A joint is a colon with a blank, a comma with a blank, or a single blank. If only one side has a joint, that joint goes. If both sides have one, the shorter goes, and on a tie the one after the field goes. The stronger punctuation mark survives that way, which is usually what the sentence needs.

With the weight class empty, the example has a blank before the field and a colon with a blank after it. The single blank is dropped and the result is "Matte 1: U18: A gegen B." With only the age class empty, the colon after the mat is the longer joint, so the blank after the field goes and the call begins "Matte 1: -66 kg: A". With both empty, the first field drops its following blank, the second sees two equal joints and drops the following one, and "Matte 1: A gegen B." remains. The sentence ending in the white club simply closes with "B." when that club is empty.

I apply this rule only to the four new fields, through a flag in the table. Using it for {matte} as well would be tidier, but it would alter sentences that work today: "Auf {matte}: {blau}" without a mat drops the colon now and would keep it under the two-sided rule. The empty mat therefore keeps its own step. {blau} and {weiss} are not flagged either, because a missing name is a different matter from a missing club, and closing the gap silently would hide it.

Another option would be optional groups in the template, for instance brackets around a club and the words that introduce it. That would also deal with "aus {verein_blau}", where my rule removes the blank but leaves the word "aus" behind. However, it gives a meaning to characters that are plain text in a sentence now, and it gives operators a small syntax to learn. Commas, colons and blanks cover the usual ways of writing a class or a club, so I stay with them.

Length needs attention too. spoken_name cuts a name to k_spoken_name_characters so that a cell of any length still builds a bounded call inside the key that took the bout. Class and club cells come from the same list and deserve the same limit. I move that cut and trim into one helper that both spoken_name and the new fields use; the expression itself does not change, so names come out as before. The limit on the whole call stays, although long classes and clubs can now reach it sooner.

The single pass still copies values without looking for placeholders in them, so a club that contains "{blau}" is spoken as written. The check on the left does look at the end of the text built so far. A name that itself ends in a comma, followed by a blank and an empty club, can therefore lose that comma; to a listener this is no loss. As std::pair gives way to a small struct, the <utility> include is no longer needed for it.

Tests should pin down the full example, the same sentence with each class empty and with both empty, and a white club missing before the full stop. A club longer than k_spoken_name_characters should come out cut, and a team list should speak its team names. The mat's present behaviour is worth one case with "Auf {matte}: {blau}", so that nobody merges the two rules by accident. The description of the settings probably still names only the three old placeholders and will have to follow.

@@ -2,13 +2,14 @@
  * Builds a mat's call-up from a bout list and turns it into one spoken sentence. call_up_of walks
  * the rows from 1 on in list order and makes a CalledBout with called_bout for each open, paired
  * row other than the board's. spoken_call fills the announce and ready sentences with the mat's
- * name and with names from spoken_name. Names and the mat's name are cut to
- * k_spoken_name_characters, and the whole call to k_spoken_call_characters.
+ * name, with names from spoken_name and with the bout's classes and clubs. Each of these is cut
+ * to k_spoken_name_characters, and the whole call to k_spoken_call_characters. A class or club
+ * that the list leaves empty goes together with a comma, colon or blank that joins it.
  */
 #include "data/core/call_up.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "data/core/basis.h"
 #include "data/core/cp1252.h"
@@ -45,10 +46,18 @@
     return call;
 }
 
+namespace {
+
+// A name, class or club the voice can say: as the pages cut theirs, so that a list's cell of any
+// length builds a call of a bounded size inside the key that took the bout.
+std::string spoken_part(std::string_view text) {
+    return trim_blanks(utf8_substr(text, 0, k_spoken_name_characters));
+}
+
+}  // namespace
+
 std::string spoken_name(std::string_view name, bool first_name_first) {
-    // A name the voice can say: as the pages cut theirs, so that a list's cell of any length
-    // builds a call of a bounded size inside the key that took the bout.
-    std::string whole = trim_blanks(utf8_substr(name, 0, k_spoken_name_characters));
+    std::string whole = spoken_part(name);
     const std::size_t comma = whole.find(',');
     // Only the first comma splits: "Meier, Hans" gives family "Meier" and given "Hans", spoken
     // "Hans Meier"; "Meier," gives just "Meier".
@@ -60,6 +69,29 @@
 
 namespace {
 
+// What joins a field to the words beside it; the single blank last, as the others end in it.
+constexpr std::string_view k_joints[] = {": ", ", ", " "};
+
+// The length of the joint that the text starts with, 0 without one.
+std::size_t joint_after(std::string_view text) {
+    for (const std::string_view joint : k_joints)
+        if (text.starts_with(joint)) return joint.size();
+    return 0;
+}
+
+// The length of the joint that the text ends with, 0 without one.
+std::size_t joint_before(std::string_view text) {
+    for (const std::string_view joint : k_joints)
+        if (text.ends_with(joint)) return joint.size();
+    return 0;
+}
+
+struct SpokenField {
+    std::string_view field;
+    std::string value;
+    bool optional = false;  // an empty value takes one of its joints with it
+};
+
 std::string filled(std::string text, const std::string& mat, const CalledBout& bout,
                    bool first_name_first) {
     if (mat.empty()) {
@@ -69,19 +101,33 @@
                 text.erase(at, std::string_view(gap).size());
         }
     }
-    const std::pair<std::string_view, std::string> fields[] = {
+    const SpokenField fields[] = {
         {"{matte}", mat},
         {"{blau}", spoken_name(bout.blue_name, first_name_first)},
-        {"{weiss}", spoken_name(bout.white_name, first_name_first)}};
+        {"{weiss}", spoken_name(bout.white_name, first_name_first)},
+        {"{altersklasse}", spoken_part(bout.age_class), true},
+        {"{gewichtsklasse}", spoken_part(bout.weight_class), true},
+        {"{verein_blau}", spoken_part(bout.blue_club), true},
+        {"{verein_weiss}", spoken_part(bout.white_club), true}};
     std::string out;
     // One left-to-right pass that copies each substituted value without scanning it again, so a
     // name that itself contains "{blau}" is spoken as written.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const auto& [field, value] : fields) {
+        for (const auto& [field, value, optional] : fields) {
             if (text.compare(i, field.size(), field) == 0) {
                 out += value;
                 i += field.size();
+                if (optional && value.empty()) {
+                    // The shorter joint goes and the other stays: without a weight class
+                    // "{altersklasse} {gewichtsklasse}: " is spoken "U18: ".
+                    const std::size_t before = joint_before(out);
+                    const std::size_t after = joint_after(std::string_view(text).substr(i));
+                    if (after != 0 && (before == 0 || after <= before))
+                        i += after;
+                    else
+                        out.resize(out.size() - before);
+                }
                 replaced = true;
                 break;
             }
@@ -103,7 +149,8 @@
         // when the announce part is not empty.
         if (!ready.empty()) call += (call.empty() ? "" : " ") + ready;
     }
-    // However often the words repeat a name, a call is something a voice says in a breath.
+    // However often the words repeat a name, a class or a club, a call is something a voice says
+    // in a breath.
     if (utf8_length(call) > k_spoken_call_characters)
         call = utf8_substr(call, 0, k_spoken_call_characters);
     return call;
